When a write fails, the tool prints a command that continues the run. If an input was given as /dev/stdin or /dev/fd/N, that command repeats the name, which another shell resolves to something else, and standard input goes unmentioned. Where such a descriptor is a regular file still at its start, the command should give the file's own path. Otherwise /dev/stdin should count as standard input, so the rerun reads the right records.

The constructor of Resume builds the command that Output.cpp puts in its message when a write fails. For each entry of options.files it writes either "-" or CommandWord(Absolute(file)). Separately, it sets readsInput_ when there are no texts and either no files or a file spelled exactly "-". A name such as /dev/stdin falls between the two. It is copied as if it were an ordinary path, and the std::find for "-" does not match it, so readsInput_ stays false and input_ stays empty. A name such as /dev/fd/3 has a related problem, because descriptor 3 belongs to this process and means nothing in the shell where the command is pasted later.

Take a run with -f /dev/stdin and the entext command, on code page 936, with standard input redirected from /data/in.txt. Today options_ becomes " -c 936 -f /dev/stdin entext" with readsInput_ false. The pasted command would then read whatever standard input the new shell has, probably the terminal. With the change, options_ becomes " -c 936 -f /data/in.txt entext", provided PathOf can name the file, and no redirection is needed. If standard input is a pipe instead, the option stays -f /dev/stdin but readsInput_ becomes true. The message can then ask for the same standard input, as it should for "-".

The test for whether a descriptor can be named again already exists for standard input: a regular file, at offset 0, with a path from PathOf. I move it into PathFromStart and use it for named descriptors too, so both cases follow one rule. Only adding /dev/stdin to the search for "-" would be smaller, but it would leave /dev/fd/3 pointing nowhere. Comparing device and inode numbers with standard input would also match an ordinary -f a.txt run with < a.txt, and would change a command that is already right.

DescriptorOf looks at the result of Absolute, so a relative name typed inside /dev should be recognised as well. It accepts digits through to the end of the name: /dev/fd/3x gives -1 and is treated as a plain path, and a negative number is ignored by the fd < 0 check. A descriptor other than 0 that PathFromStart cannot name keeps its spelling, as it has today. The condition on options.texts stays, so a run with TEXT arguments still does not count as reading standard input. On Windows, Absolute probably turns these names into drive paths, so nothing should match there. With std::find gone, <algorithm> is no longer needed, while std::from_chars needs <charconv>.

Tests should pin down /dev/stdin redirected from a file, /dev/stdin fed by a pipe, and /dev/fd/3 opened on a file with 3<. They should also check that "-" and ordinary paths give the same command as before. A useful further case is a descriptor 3 already read past its start: PathFromStart returns an empty string for it, so the command must keep /dev/fd/3 rather than name a file whose earlier records this run may never have seen.

@@ -3,13 +3,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "cli/Platform.hpp"
 #include "cli/Quote.hpp"
 
 namespace korvan::cli {
+
+namespace {
+
+// The descriptor of this process that `path` stands for, or -1 when it names a file of its own.
+int DescriptorOf(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    const std::string_view directory = "/dev/fd/";
+    if (path.compare(0, directory.size(), directory) != 0) return -1;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [last, error] = std::from_chars(path.data() + directory.size(), end, fd);
+    return error == std::errc() && last == end ? fd : -1;
+}
+
+// The path that reads again what `fd` reads, or empty: a descriptor can be named again only as a
+// file read from its start.
+std::string PathFromStart(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::lseek(fd, 0, SEEK_CUR) != 0) return "";
+    return PathOf(fd).value_or("");
+}
+
+}  // namespace
 
 Resume::Resume(const Options& options, const char* program) {
     // A program found on PATH is found again; one given by its path keeps to that file.
@@ -25,19 +49,27 @@
     if (options.crlf) o += " --crlf";
     if (options.strict) o += " --strict";
     if (options.jobsGiven) o += " -j " + std::to_string(options.jobs);
-    for (const std::string& file : options.files) o += " -f " + (file == "-" ? file : CommandWord(Absolute(file)));
+    bool namesInput = options.files.empty();
+    for (const std::string& file : options.files) {
+        if (file == "-") {
+            o += " -f -";
+            namesInput = true;
+            continue;
+        }
+        std::string path = Absolute(file);
+        // /dev/fd/3 is another file, or none, in the shell that resumes: its file's path is not.
+        const int fd = DescriptorOf(path);
+        const std::string opened = fd < 0 ? "" : PathFromStart(fd);
+        if (!opened.empty()) path = opened;
+        else if (fd == STDIN_FILENO) namesInput = true;
+        o += " -f " + CommandWord(path);
+    }
     o += std::string(" ") + names[static_cast<int>(options.command)];
     if (!options.texts.empty()) o += " --";
     for (const std::string_view text : options.texts) o += " " + CommandWord(text);
 
-    readsInput_ = options.texts.empty() &&
-                  (options.files.empty() || std::find(options.files.begin(), options.files.end(), "-") !=
-                                                options.files.end());
-    struct stat info {};
-    // Standard input can be named again only as a file read from its start.
-    if (readsInput_ && ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
-        ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0)
-        input_ = PathOf(STDIN_FILENO).value_or("");
+    readsInput_ = options.texts.empty() && namesInput;
+    if (readsInput_) input_ = PathFromStart(STDIN_FILENO);
 }
 
 std::string Resume::Words(unsigned long long done, bool partial) const {
